Formulas can trim, convert and cut texts, but they cannot look inside one, so a cut position has to be hard-coded. Please add built-ins for this: `str::contains`, `str::starts_with` and `str::ends_with` give a Boolean, `str::find` and `str::rfind` give the first and last position of a part, and `str::replace` replaces every occurrence. Positions should be byte offsets usable with `str::substring`, or -1 when the part is absent. `str::find` should accept an optional start and reject one outside the text or inside a character. Replacing an empty text should fail with a clear message.

The text part of `kBuiltins` has entries such as `str::to_uppercase`, `str::trim`, `str::from` and `str::substring`. These convert a whole text or cut a piece out of it by position. `str::substring` ends in `text.substr(from, to - from)`, so its positions are byte offsets. None of these entries tells a formula where something stands in a text, so the author has to know the offset in advance. That works for a fixed label and fails as soon as the text varies.

Take the call `str::find("héllo", "l")`. Today the table has no such name, so `find_builtin` returns nullptr, and the evaluator stores that pointer in the slot it fills for the name. The formula then probably fails with the function-not-found message. With the new entry the same call gives Int 3, because h takes byte 0, é takes bytes 1 and 2, and the first l is at byte 3.

I want positions in bytes, not in characters. A character index would read more naturally for "héllo", but it could not be passed to `str::substring` without a conversion that the language would also have to offer. With byte offsets, the 3 from the example can go straight into `str::substring` as its start, and an end of 5 then cuts out "ll". Composing the two functions is the main reason to have a search at all.

An absent part needs a result that cannot be mistaken for a position. Offset 0 is a real match, and the length of the text is a real match for an empty part, so neither will do. I choose -1, which keeps the result an Int and lets a formula test for it with a comparison. An error would be stricter, but then a formula could not ask about a part that may be missing without failing altogether. `str::substring` should refuse a negative start, so an untested -1 ends in an error and not in a wrong piece of text.

Both search functions have to turn `std::string_view::npos` into that -1. I put this into one small helper, `found_offset`, so that `str::find` and `str::rfind` cannot drift apart. It also keeps the cast from `std::size_t` to `std::int64_t` in one place, after the `npos` case has been separated out.

The three yes-or-no questions differ only in the comparison they make. The code already has a pattern for this: `is_normal` is a small helper that a template turns into a built-in. I follow it with `text_test`, which checks for a Tuple of two Strings and then calls `has_part`, `has_prefix` or `has_suffix`. Three separate functions would repeat the same shape checks. An empty part gives true in all three, which is the standard library's answer too.

The existing check `int_of` returns either the payload or the matching error, and the new functions need the same thing for Strings. I add `text_of` beside it, returning a `std::string_view`, so no text is copied just to be searched. The view refers into the argument Value. That is safe here because the new functions never move anything out of their argument, and each result they return owns its own data.

`str::find` takes an optional third value, the start, so that a formula can step past an earlier match. For "a-b-c" and "-", the plain call gives 1, and a start of 2 gives 3. The accepted tuple length is therefore 2 to 3, and any other length reports the length-range error. I leave the start off `str::rfind`, since it would raise the question of which direction the limit applies in, and the last occurrence is the only case I have a clear use for.

The start has to be judged before it is used. A negative start or one past the end is an invalid index, while a start equal to the text's length is allowed and simply finds nothing unless the part is empty. A start inside a character is refused as well: in "héllo", 2 is the second byte of é, so it gives the invalid-index failure. `is_char_boundary` already expresses that rule, but its parameter is a `const std::string&`, which a view does not convert to. Changing the parameter to `std::string_view` serves both uses, because a `std::string` converts to a view implicitly.

The matches themselves need no boundary check as long as the texts are valid UTF-8, which they probably are, given the care already taken about where characters begin. In UTF-8 the first byte of a character never looks like a continuation byte, so a valid non-empty part can only match where a character begins. A plain byte search is therefore correct for non-ASCII text, and `std::string_view::find` does the job without any decoding.

`str::replace` scans from left to right, copies the stretch before each match, appends the replacement, and continues after the matched part. Matches do not overlap, so replacing "aa" by "b" in "aaa" gives "ba". The scan reads only the original text, so the replacement is never searched again, and replacing "a" by "aa" in "a" ends at "aa" and does not run forever. Building a separate result also avoids shifting the tail of the string at every match, which repeated in-place replacement would do.

An empty part is the awkward case for `str::replace`. A search for it succeeds everywhere, so the loop would never advance. Some languages insert the replacement between all characters, and others leave the text alone, so a silent choice would surprise somebody. I report it through `custom_failure`, which errors.h provides for a function's own message. An empty replacement is a different matter: it is meaningful and simply deletes every match.

The table needs six more entries, and I keep them next to `str::substring` with the rest of the text family. The existing entries shown around that point keep their names and pointers. The comment at the top also has to change, because it lists the shared checks and says that templates wrap double and int64 helpers, which would no longer be the full account once `text_of` and `text_test` exist.

Tests should pin down the values above through complete formulas: 3 for the first l in "héllo", -1 for an absent part, 3 for the last "-" in "a-b-c", and the failure for a start of 2 in "héllo". They should also cover a start equal to the length, an empty part in each function, a non-String in each position, and tuples that are too short or too long. For `str::replace`, the overlapping "aaa" case and a replacement that contains the searched part are the two most likely to catch a careless rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the language's built-in functions as plain function pointers, each taking one
  * argument Value and giving a Value or an error message from errors.h. Shared checks (fixed_tuple,
- * number_of, int_of) test the argument's shape before any work is done. Templates turn small
- * double and int64 helpers into functions of that one signature. kBuiltins maps each name to its
- * pointer, and find_builtin searches that table.
+ * number_of, int_of, text_of) test the argument's shape before any work is done. Templates turn
+ * small double, int64 and text helpers into functions of that one signature. kBuiltins maps each
+ * name to its pointer, and find_builtin searches that table.
  */
 #include "metadata/formula/functions.h"
 
@@ -40,6 +40,12 @@
   // Only a true Int passes: shl(1, 2.0) fails here.
   if (!value.is_int()) return expected_int(value);
   return value.as_int();
+}
+
+// The view refers into the given Value and is valid only as long as that Value is unchanged.
+Result<std::string_view> text_of(const Value& value) {
+  if (!value.is_string()) return expected_string(value);
+  return std::string_view(value.as_string());
 }
 
 Result<Value> if_function(Value& argument) {
@@ -219,7 +225,7 @@
   return Value::string(text_form(argument));
 }
 
-bool is_char_boundary(const std::string& text, std::size_t pos) {
+bool is_char_boundary(std::string_view text, std::size_t pos) {
   // A position is a boundary when it is at or past the end, or its byte is not a continuation byte
   // (10xxxxxx).
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
@@ -246,6 +252,68 @@
   const auto to = static_cast<std::size_t>(end);
   if (!is_char_boundary(text, from) || !is_char_boundary(text, to)) return invalid_index();
   return Value::string(text.substr(from, to - from));
+}
+
+// A yes-or-no question about a text and a part, given as (text, part).
+template <bool (*kTest)(std::string_view, std::string_view)>
+Result<Value> text_test(Value& argument) {
+  TupleItems& items = *PENDRAVEL_TRY(fixed_tuple(argument, 2));
+  const std::string_view text = PENDRAVEL_TRY(text_of(items[0]));
+  const std::string_view part = PENDRAVEL_TRY(text_of(items[1]));
+  return Value::boolean(kTest(text, part));
+}
+
+// A search result as an Int: the byte offset of the match, or -1 when there is none. As
+// str::substring refuses -1, a missing part cannot pass for a position there.
+std::int64_t found_offset(std::size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found);
+}
+
+Result<Value> find_function(Value& argument) {
+  if (!argument.is_tuple()) return expected_tuple(argument);
+  TupleItems& items = argument.as_tuple();
+  // The forms are (text, part) and (text, part, start); without a start, the search begins at 0.
+  if (items.size() < 2 || items.size() > 3) return expected_tuple_length_range(2, 3, argument);
+  const std::string_view text = PENDRAVEL_TRY(text_of(items[0]));
+  const std::string_view part = PENDRAVEL_TRY(text_of(items[1]));
+  std::int64_t start = 0;
+  if (items.size() == 3) start = PENDRAVEL_TRY(int_of(items[2]));
+  // The start is a byte offset and may equal the length, where only an empty part is found.
+  if (start < 0 || start > static_cast<std::int64_t>(text.size())) return invalid_index();
+  const auto from = static_cast<std::size_t>(start);
+  if (!is_char_boundary(text, from)) return invalid_index();
+  return Value::int_value(found_offset(text.find(part, from)));
+}
+
+Result<Value> rfind_function(Value& argument) {
+  TupleItems& items = *PENDRAVEL_TRY(fixed_tuple(argument, 2));
+  const std::string_view text = PENDRAVEL_TRY(text_of(items[0]));
+  const std::string_view part = PENDRAVEL_TRY(text_of(items[1]));
+  // An empty part is found at the very end, so the result is then the text's byte length.
+  return Value::int_value(found_offset(text.rfind(part)));
+}
+
+Result<Value> replace_function(Value& argument) {
+  // The form is (text, part, replacement).
+  TupleItems& items = *PENDRAVEL_TRY(fixed_tuple(argument, 3));
+  const std::string_view text = PENDRAVEL_TRY(text_of(items[0]));
+  const std::string_view part = PENDRAVEL_TRY(text_of(items[1]));
+  const std::string_view replacement = PENDRAVEL_TRY(text_of(items[2]));
+  // An empty part would match everywhere and the scan below would never advance.
+  if (part.empty()) return custom_failure("the text to replace must not be empty");
+  // Matches are taken from left to right without overlap, and replacements are not searched
+  // again: replacing "aa" by "b" in "aaa" gives "ba".
+  std::string result;
+  std::size_t pos = 0;
+  std::size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    result.append(text.substr(pos, found - pos));
+    result.append(replacement);
+    pos = found + part.size();
+    found = text.find(part, pos);
+  }
+  result.append(text.substr(pos));
+  return Value::string(std::move(result));
 }
 
 template <double (*kFunction)(double)>
@@ -327,6 +395,12 @@
 bool is_finite(double x) { return std::isfinite(x); }
 bool is_infinite(double x) { return std::isinf(x); }
 bool is_normal(double x) { return std::isnormal(x); }
+// Texts are compared byte for byte, and an empty part is in every text, at both ends too.
+bool has_part(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+bool has_prefix(std::string_view text, std::string_view part) { return text.starts_with(part); }
+bool has_suffix(std::string_view text, std::string_view part) { return text.ends_with(part); }
 std::int64_t bit_and(std::int64_t a, std::int64_t b) { return a & b; }
 std::int64_t bit_or(std::int64_t a, std::int64_t b) { return a | b; }
 std::int64_t bit_xor(std::int64_t a, std::int64_t b) { return a ^ b; }
@@ -359,6 +433,12 @@
     Entry{"str::trim", trim_function},
     Entry{"str::from", from_function},
     Entry{"str::substring", substring_function},
+    Entry{"str::contains", text_test<has_part>},
+    Entry{"str::starts_with", text_test<has_prefix>},
+    Entry{"str::ends_with", text_test<has_suffix>},
+    Entry{"str::find", find_function},
+    Entry{"str::rfind", rfind_function},
+    Entry{"str::replace", replace_function},
     Entry{"floor", float_function<floor_of>},
     Entry{"round", float_function<round_of>},
     Entry{"ceil", float_function<ceil_of>},
